An NMEA output is refused as already open only when its address repeats an earlier one character for character. The same serial device given with and without a baud rate, or through a symbolic link, is therefore opened twice, and every sentence goes down the line twice. Addresses that differ only in a default host, a host name's case, a port's leading zeros or the route to a pseudo-terminal's link also slip through. Please refuse an address whose destination is already open, on the command line and in scripts, with an error naming both addresses. The message for an exact repeat should stay as it is.

NmeaOutputs::open guards against duplicates with one comparison: it walks sinks_ and throws NmeaOutError when sink->name() equals the new address. The name is the address as the user typed it, so the guard compares spellings. Two spellings of one destination pass it, and open_nmea_sink is then called for both.

That matters because each batch of sentences is given to every sink, as the comment at the top of the file says. Two sinks on one serial device put each sentence on the line twice. Their writes can also interleave, since each terminal sink has a queue of its own, and the second open probably changes the baud rate under the first. A glide computer at the other end has no way to tell why its data is doubled or garbled.

The address forms make this easy to do by accident. A serial device may carry a baud rate or leave it out, with 115200 as the default. A tcp address may name its host or leave it out, with 127.0.0.1 as the default. Device folders often hold stable symbolic links beside the kernel's own names, so a user can name one adapter in the options by its link and in a script by its short name.

I want the comparison to work on what an address leads to, so I add a file-local function, destination_of, that turns an address into one spelling of its destination. open computes it for the new address and for each open sink's name, and refuses the new address when the two are equal. The address that reaches open_nmea_sink stays exactly as typed, so a sink's name does not change either.

An alternative is to store the destination beside each sink, or to let each sink report its own. Both need a declaration in a header, and the gain is small: opening a sink is rare and there are few of them. Deriving the destination from name() again costs a few path lookups per open and no work per frame. It also means that a link is followed as it stands at the time of the check.

For tcp and udp, the text after the prefix is split at its last colon. A tcp address without a host gets 127.0.0.1, the host is lowered in case because host names ignore it, and leading zeros are stripped from the port. I do not resolve names. A lookup can block, and localhost may stand for an IPv6 address, so treating it as 127.0.0.1 could refuse two outputs that really differ.

Port 0 needs care. By convention it asks the system to pick a free port, so tcp:0 and tcp:127.0.0.1:0 can be two separate servers. If the port consists of zeros only, host_and_port returns an empty string and destination_of falls back to the address as typed. Such a pair then gets the same treatment as today, and only an exact repeat is refused.

For a serial device, a suffix after the last colon counts as a baud rate only when it is all digits, because some device link names contain colons themselves. The baud rate is dropped from the destination on purpose: one line cannot run at two speeds, so a different rate is still the same destination. The remaining path goes through std::filesystem::weakly_canonical, which follows links and also accepts a path that does not exist.

A pseudo-terminal is different, because the link at PATH is itself the thing being created. Following it would lead to whichever terminal it points at now, and the destination would then depend on whether the link already exists. So only the folder is resolved and the file name is put back unchanged. With that, pty:gps and pty:./gps are the same link, whatever the link currently points to.

Take /dev/ttyUSB0 as open and /dev/ttyUSB0:9600 as new. Under the present lines the names differ, no exception is thrown and a second sink is opened. Under the new lines both destinations come out as /dev/ttyUSB0, assuming that this name is not itself a link, and open throws with the text "NMEA output '/dev/ttyUSB0:9600' goes to the same destination as '/dev/ttyUSB0', which is already open".

As a second example, take tcp:4353 as open and tcp:127.0.0.1:04353 as new. Today the comparison lets the second through, and it probably fails later, when the port is bound, with a message about the socket. With the new lines both become tcp:127.0.0.1:4353 and the error names the address that already holds the port. By contrast, udp:127.0.0.1:4353 and udp:127.0.0.1:4354 keep different destinations and both open.

Malformed addresses should still get their explanation from open_nmea_sink. If the port is not a number or the host is empty, destination_of returns the text as it is, so the address normally matches no open sink and goes on to be rejected there. One order does change: an unusable numeric baud rate on a device that is already open is now reported as the same destination. That is still an NmeaOutError and still true. The path functions use the std::error_code overloads, so a failed lookup falls back to the given path and does not let a filesystem exception escape where callers expect NmeaOutError.

The exact-repeat test stays first inside the loop with its message unchanged, since scripts or tests may rely on that text. The serve-nmea command already turns NmeaOutError into ScriptError, so it needs no new handling, only a comment that matches the wider rule. The constructor opens the options in order through open, so of two command-line addresses for one destination the later is the one refused. The comments at the top of the file and beside take_all should say so too.

Tests should pin down both sides. With a pseudo-terminal's device path, opening it plain and then with a baud rate must throw, and so must opening a link to it in a folder under /dev, where the test may create one. For pty, a path and the same path with a "." component must clash, while two file names in one folder must not. A udp pair that differs only in leading zeros must clash, different ports must not, and an exact repeat must keep its present message. After each refusal sinks() should have the same size as before.

@@ -3,21 +3,52 @@
  * which only updates the stream; after each frame present() asks the stream once for what is due
  * and gives that same batch to every sink. The clock functions supply the UTC stamped on it, while
  * scheduling runs on the steady clock, so a step of the system time does not disturb it. Sinks can
- * be added at any time, from options or a script.
+ * be added at any time, from options or a script. Each destination is taken once, however its
+ * address is spelt: a second sink on the same line would send every sentence twice.
  */
 #include "nmea_outputs.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "script_runner.h"
 
 namespace panelhost {
 
 namespace {
+
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "[HOST:]PORT" in one spelling: the host in lower case (`default_host` when none is named), the
+// port without leading zeros. Empty when that names no fixed place: a malformed text, or port 0,
+// for which the system picks a new port each time.
+std::string host_and_port(std::string_view text, const std::string &default_host)
+{
+    std::string host = default_host;
+    std::string_view port = text;
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        host = std::string(text.substr(0, colon));
+        port = text.substr(colon + 1);
+    }
+    const size_t first = port.find_first_not_of('0');
+    if (host.empty() || !all_digits(port) || first == std::string_view::npos)
+        return {};
+    for (char &c : host)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host + ":" + std::string(port.substr(first));
+}
 
 // A flight's clock past midnight runs into the next days.
 UtcStamp stamp_of(int year, int month, int day, double seconds)
@@ -35,6 +66,47 @@
     return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, seconds - 86400.0 * std::floor(seconds / 86400.0)};
 }
 
+// The absolute path with its symbolic links followed, as far as it exists; `path` itself when it
+// cannot be looked up.
+std::string resolved(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path found = std::filesystem::absolute(path, error);
+    if (!error)
+        found = std::filesystem::weakly_canonical(found, error);
+    return error ? path : found.string();
+}
+
+// One spelling for all addresses that lead to the same place, for comparing them only. An address
+// it cannot read comes back as it is, for open_nmea_sink to explain. Host names are not looked up:
+// that could block.
+std::string destination_of(const std::string &address)
+{
+    const std::string_view text = address;
+    const std::string_view kind = text.substr(0, 4);
+    if (kind == "tcp:" || kind == "udp:") {
+        const std::string place = host_and_port(text.substr(4), kind == "tcp:" ? "127.0.0.1" : "");
+        return place.empty() ? address : address.substr(0, 4) + place;
+    }
+    if (kind == "pty:") {
+        // The link is the destination, not the terminal it points at now, so only its folder is
+        // resolved.
+        const std::filesystem::path link = address.substr(4);
+        if (!link.has_filename())
+            return address;
+        const std::string folder = link.has_parent_path() ? link.parent_path().string() : ".";
+        return "pty:" + (std::filesystem::path(resolved(folder)) / link.filename()).string();
+    }
+    if (text.substr(0, 5) == "/dev/") {
+        // One line cannot run at two speeds, so the baud rate makes no other destination. Device
+        // links may have colons in their names; only digits after the last one are a rate.
+        const size_t colon = address.rfind(':');
+        const bool has_baud = colon != std::string::npos && all_digits(text.substr(colon + 1));
+        return resolved(has_baud ? address.substr(0, colon) : address);
+    }
+    return address;
+}
+
 double steady_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -45,7 +117,8 @@
 void add_nmea_out_option(CLI::App &command, NmeaOutOptions &options)
 {
     // One value per flag, so an argument after the address is not swallowed as a second one;
-    // take_all keeps every repeat of the flag.
+    // take_all keeps every repeat of the flag; NmeaOutputs::open refuses the repeats that lead to
+    // one destination.
     command.add_option("--nmea-out", options.addresses,
                        "Send NMEA (GPRMC, GPGGA, PGRMZ, LXWP0) to a glide computer: "
                        "tcp:[ADDR:]PORT (a server; 127.0.0.1 unless ADDR is named), udp:HOST:PORT, "
@@ -83,15 +156,24 @@
 
 NmeaOutputs::NmeaOutputs(const NmeaOutOptions &options)
 {
+    // In the order given: of two addresses for one destination the later is refused.
     for (const std::string &address : options.addresses)
         open(address);
 }
 
 void NmeaOutputs::open(const std::string &address)
 {
-    for (const auto &sink : sinks_)
-        if (sink->name() == address)
+    // The open sinks' destinations are worked out anew from their names, so a device link counts
+    // as it points now.
+    const std::string destination = destination_of(address);
+    for (const auto &sink : sinks_) {
+        const std::string open_name = sink->name();
+        if (open_name == address)
             throw NmeaOutError("NMEA output '" + address + "' is already open");
+        if (destination_of(open_name) == destination)
+            throw NmeaOutError("NMEA output '" + address + "' goes to the same destination as '" + open_name +
+                               "', which is already open");
+    }
     sinks_.push_back(open_nmea_sink(address));
 }
 
@@ -146,8 +228,8 @@
     runner.add_command("serve-nmea", [&outputs](const ScriptRunner::Words &w) {
         expect_count(w, 1, 1, "serve-nmea ADDRESS");
         try {
-            // A bad or duplicate address becomes a script error and leaves the sinks already open
-            // untouched.
+            // A bad address, or one whose destination is already open, becomes a script error and
+            // leaves the sinks already open untouched.
             outputs.open(w[0]);
         } catch (const NmeaOutError &e) {
             throw ScriptError(e.what());
